The temporary data directories of the devserver tests are always deleted when their owner is destroyed. When a test fails, the SQLite file that would explain the failure is therefore already gone. Let a developer keep them by setting the environment variable DEVSERVER_KEEP_DATA: "failed" keeps the directories of failing tests, including tests that end in an exception, and "always" keeps every one. Each kept directory's path must go to stderr with the name of the running test. An unknown value must be refused with an error. With the variable unset or empty, directories are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. That is right for a normal run, but it destroys the evidence in the one case where somebody wants it. A `TestServer` with its own directory keeps its server's state there, so once the test is over nobody can open the database and see what the server stored. To look today, one has to stop in a debugger, comment out the removal and rebuild, or edit the test itself.

The choice belongs to the person running the tests, not to the test. I could add a field to `Options`, but that would mean editing and rebuilding a test to inspect it. It would also miss tests that create a `TempDir` directly and start servers on it. An environment variable read where the removal happens covers both and leaves the class's interface alone. `DEVSERVER_KEEP_DATA` takes two words: "failed" for everyday use, and "always" for comparing with a passing run.

For "failed" the destructor has to know how the test stands. While a test is running, `::testing::Test::HasFailure()` answers that, because a failed `EXPECT` or `ASSERT` is recorded before the local objects of the test body are destroyed. The leading colons matter: this file lives in `devserver::testing`, so a plain `testing::Test` would be looked up in the wrong namespace.

An exception is the awkward case. If a test body throws, a local server is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` is still false. I therefore check `std::uncaught_exceptions()` first and treat a count above zero as a failure. The price is that a directory is also kept when it unwinds through an exception the test expects. That is harmless, since it happens only when somebody has asked for "failed".

A directory can also outlive a single test, for example when a whole suite shares it. Then `current_test_info()` is null in the destructor, and `HasFailure()` would not report the failures of the individual tests. In that case I ask `UnitTest::Failed()`, which tells whether anything in the run so far has failed. This may keep a shared directory because of an unrelated failure, but keeping one too many is better than losing the one that is needed. The message then says "(outside a test)" instead of a test name.

A misspelt value must not pass silently, or the developer finds out only after the failing run that nothing was kept. The constructor already throws `std::runtime_error` when `mkdtemp` fails, so an unknown value can be refused there in the same way, before any directory is made. The destructor must not throw, and this is why `keepData()` holds its result in a function-local static. If the initialiser throws, the static stays uninitialised and the next constructor throws again. Once a constructor has succeeded, the value is fixed, and the call in the destructor only reads it.

Take a test in which one `EXPECT_EQ` fails while a local `TestServer` exists. Under the present lines its directory is removed whatever the environment holds. With the variable set to "failed", `HasFailure()` is true, so the destructor prints the suite and test name with the path and returns before `remove_all`. If the same test passes, "failed" leads to the removal as before, while "always" keeps the directory.

Now take the value "faild". Today it means nothing, because no code here reads such a variable. With the new check, constructing the first `TempDir` throws an error that quotes "faild" and names the two accepted words. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. In both of those cases `keepData()` gives `KeepData::Never`, and the destructor reaches the same `remove_all` call with the same ignored `error_code`.

The order of destruction in `TestServer` already suits this. The members are destroyed in reverse order, so the server is gone before `ownDir_` is, and the path is printed when the server no longer writes to the files. The comment on that constructor speaks only of removal, so I extend it to the kept case. The constructor that takes an existing directory leaves `ownDir_` empty and needs nothing.

A check of this has to run in a process of its own for each value, because the variable is read once. It should pin down four things: a failing test under "failed" leaves its directory, a passing one does not, a test that throws leaves its directory, and an unknown value makes the constructor throw. The normal suite, run without the variable, covers the default path.

@@ -5,6 +5,10 @@
  * takes from an answer the hash that later requests carry. Its query goes around HTTP and reads
  * the SQLite file in the data directory. The free functions make pictures, forms and raw
  * connections for requests.
+ *
+ * Temporary directories are removed afterwards unless the environment variable
+ * DEVSERVER_KEEP_DATA is set: "failed" keeps those of failing tests, "always" keeps every one.
+ * The path of a kept directory goes to stderr.
  */
 #include "TestServer.h"
 
@@ -18,11 +22,47 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace devserver::testing {
 namespace {
+
+// Which temporary directories stay on disk when their owner is destroyed.
+enum class KeepData { Never, Failed, Always };
+
+// The choice made with DEVSERVER_KEEP_DATA; unset and empty both mean Never. Throws on an unknown
+// value. A known one is read once, so later calls neither change their answer nor throw.
+KeepData keepData() {
+    static const KeepData choice = [] {
+        const char* value = std::getenv("DEVSERVER_KEEP_DATA");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return KeepData::Never;
+        if (text == "failed") return KeepData::Failed;
+        if (text == "always") return KeepData::Always;
+        throw std::runtime_error("DEVSERVER_KEEP_DATA must be \"failed\" or \"always\", not \"" +
+                                 std::string(text) + "\"");
+    }();
+    return choice;
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool testFailed() {
+    // An exception that leaves a test body is recorded as a failure only after the body's objects
+    // are destroyed, so HasFailure() does not know of it yet.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* run = ::testing::UnitTest::GetInstance();
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+std::string runningTest() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 nlohmann::json parse(const httplib::Result& result) {
     if (!result) {
@@ -97,6 +137,8 @@
 }
 
 TempDir::TempDir() {
+    // Refuses an unknown DEVSERVER_KEEP_DATA here, since the destructor must not throw.
+    keepData();
     // mkdtemp replaces the X's in place, so the path is stored only after it succeeds.
     std::string pattern = std::filesystem::temp_directory_path() / "zovelle-devserver-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -106,6 +148,11 @@
 }
 
 TempDir::~TempDir() {
+    const KeepData choice = keepData();
+    if (choice == KeepData::Always || (choice == KeepData::Failed && testFailed())) {
+        std::cerr << runningTest() << ": data kept in " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -114,7 +161,8 @@
 TestServer::TestServer() : TestServer(Options{}) {}
 
 // Members are built in the order they are declared, each from the one before, and destroyed in
-// reverse, so the server is gone before its directory is removed.
+// reverse, so the server is gone before its directory is removed or, when it is kept, before its
+// path is printed.
 TestServer::TestServer(Options options)
     : ownDir_(std::in_place), dataDir_(ownDir_->path()), server_(dataDir_.string()) {
     server_.setHeaderFaults(options.headerFaults);
